The keyboard handling of forms says the same things twice. Enter and Esc each carry their own loop that looks for an enabled control in a role and clicks it. Only the Enter loop explains why it must return straight after the click. The test for whether the remembered focus window is still usable is also written out twice, with its explanation at one of the two places. A correction to one copy can easily miss the other. We want each of these rules stated once, with its explanation, and keyboard and focus behaviour exactly as it is today.

The Enter and Esc cases of PreTranslateMessage end in two loops over mControls that differ only in the role they ask about, IsDefault or IsCancel. Both then require a non-null Handle() and IsWindowEnabled, call PerformClick and return true at once. Both return false when no control qualifies. The immediate return matters, because the click handler may change mControls or close the window, and going on with the range-for would then be unsafe. The comment that says so stands in the Enter loop only, so someone working on the Esc loop has no warning.

The second repetition concerns mLastFocus. RestoreFocus and SetFocus both test that it is non-null, that IsWindow accepts it and that IsChild places it under mWindow, and then call ::SetFocus on it. The reason for the two checks is that the control may be gone and its handle reused elsewhere. That reason is given in RestoreFocus but not in SetFocus. The two functions differ only in what follows a failed test: RestoreFocus falls back to the tab order or the form window, while SetFocus does nothing more.

For the clicks I want one lambda at the top of PreTranslateMessage that takes the role as a pointer to a const member function of Control. A free function would look tidier, but IsDefault, IsCancel and PerformClick are protected in Control, which makes Form its friend. A lambda inside a Form member function has the access of that function, whereas a free function has none. A private member of Form would also work, but it needs a declaration in the class for something that a single function uses.

The focus test has no such obstacle, since it needs two window handles and Win32 calls only. It fits a small function in an unnamed namespace, FocusChild, which sets the focus if the handle is still a child of the parent and returns whether the handle passed the test. RestoreFocus uses the result to decide whether to go on to its fallback. SetFocus ignores the result, which matches its present behaviour. Returning the outcome of the test, and not the return value of ::SetFocus, is deliberate: today RestoreFocus returns after the call whatever ::SetFocus reports, and that should stay so.

Take a form whose mControls holds a text box, a disabled default button and an enabled cancel button, with the focus in the text box. On Enter the present loop passes over the text box because IsDefault is false and over the default button because IsWindowEnabled is false. It then passes over the cancel button, again on IsDefault, and returns false. With clickFirst(&Control::IsDefault) the same three tests run in the same order and the result is false. On Esc, clickFirst(&Control::IsCancel) reaches the third control, clicks it and returns true, as the present Esc loop does. The calls through the member pointer still dispatch virtually, so overrides in button classes are honoured.

For the focus, suppose mLastFocus holds a handle that now belongs to a window outside the form. IsWindow is true and IsChild is false, so RestoreFocus goes on to TabOrder() today, and SetFocus leaves the focus alone. FocusChild returns false for that handle without calling ::SetFocus, so both outcomes stay the same. A null mLastFocus also gives false, before either window check runs.

The lambda captures this, and a click handler might even destroy the form. That is no worse than now, because nothing reads a member between PerformClick and the return of true. The comment about returning right after the click moves into the lambda, where it covers both keys. The explanation of the two window checks moves to FocusChild in the same way.

A test should pin down behaviour and not structure. For each key, it should check that a disabled control in the role is skipped in favour of a later enabled one, that exactly one control is clicked, and that a handler which unloads the form is safe. For the focus, it should destroy the remembered control and check that activation falls back to the first control in the tab order. Form.cpp runs RestoreFocus whenever the window is activated, so that path is easy to reach from a test.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Gives the focus to a remembered child window; false when it cannot have it any more. The window
+// may be gone and its handle reused elsewhere, hence both checks.
+bool FocusChild(HWND parent, HWND child) {
+    if (!child || !IsWindow(child) || !IsChild(parent, child)) return false;
+    ::SetFocus(child);
+    return true;
+}
+
+} // namespace
 
 // True means the key has been used and the message needs no further handling. Key presses with Alt
 // arrive as WM_SYSKEYDOWN and pass by untouched.
@@ -20,6 +32,19 @@
 }
 
 bool Form::PreTranslateMessage(const MSG& message) {
+    // Clicks the first control that has the role and whose window is enabled; false when there is
+    // none.
+    const auto clickFirst = [this](bool (Control::*hasRole)() const) {
+        for (Control* control : mControls) {
+            if ((control->*hasRole)() && control->Handle() && IsWindowEnabled(control->Handle())) {
+                control->PerformClick();
+                // Returns right after the click, since its handler may change mControls or close
+                // the window.
+                return true;
+            }
+        }
+        return false;
+    };
     switch (message.wParam) {
     case VK_TAB:
         // A negative key state means the key is down. Ctrl+Tab is left to the control, and so is
@@ -34,24 +59,10 @@
             focused->PerformClick();
             return true;
         }
-        for (Control* control : mControls) {
-            if (control->IsDefault() && control->Handle() && IsWindowEnabled(control->Handle())) {
-                control->PerformClick();
-                // Returns right after the click, since its handler may change mControls or close
-                // the window.
-                return true;
-            }
-        }
-        return false;
+        return clickFirst(&Control::IsDefault);
     }
     case VK_ESCAPE:
-        for (Control* control : mControls) {
-            if (control->IsCancel() && control->Handle() && IsWindowEnabled(control->Handle())) {
-                control->PerformClick();
-                return true;
-            }
-        }
-        return false;
+        return clickFirst(&Control::IsCancel);
     default:
         return false;
     }
@@ -99,11 +110,7 @@
 }
 
 void Form::RestoreFocus() {
-    // The remembered control may be gone and its handle reused elsewhere, hence both checks.
-    if (mLastFocus && IsWindow(mLastFocus) && IsChild(mWindow, mLastFocus)) {
-        ::SetFocus(mLastFocus);
-        return;
-    }
+    if (FocusChild(mWindow, mLastFocus)) return;
     const auto order = TabOrder();
     if (!order.empty()) order.front()->SetFocus();
     else ::SetFocus(mWindow);
@@ -115,7 +122,7 @@
     SetActiveWindow(mWindow);
     // Needed when the window is active already: no WM_ACTIVATE comes then, and RestoreFocus does
     // not run.
-    if (mLastFocus && IsWindow(mLastFocus) && IsChild(mWindow, mLastFocus)) ::SetFocus(mLastFocus);
+    FocusChild(mWindow, mLastFocus);
 }
 
 } // namespace forms
